The tests of `UtteranceRecognizer` judge it by the results it reports, and none of them asks `isOpen()`. Wanted are checks that `isOpen()` is right through speech, short and long pauses, skipped audio and `finish()`. They should also show that `finish()` with no open utterance decodes nothing, reports nothing and leaves later times correct. A wrong answer there could otherwise go unnoticed.

`UtteranceRecognizer` declares two things that the tests do not pin down. `isOpen()` is public, yet no test calls it. `finish()` promises to end the open utterance "if there is one" and says that more may follow, but the case without an open utterance has no check of its own. The skip test shows the first gap well: after `listener.skip(40LL * rate + 7)` it compares `texts()` with `Nr. 1`, which proves that a final result came, but not that the recognizer regards the utterance as over.

Code that hands audio from one request to the next probably relies on `isOpen()` to decide whether there is anything to hand over, though that still has to be checked. In any case a wrong answer has no effect on the texts. If `isOpen()` still returned true after the 40-second gap, the present lines would pass, because `texts()` is the same either way. With `EXPECT_FALSE(listener.isOpen())` directly behind the skip, the same fault fails the test. The gap of `rate / 5` samples, 0.2 s, is the opposite case: the test already expects the speech on both sides to become the single text `Nr. 2`, so the utterance must still be open in between.

I add these two checks to the skip test because it already builds exactly those situations. The ordinary course of an utterance gets a test of its own, so that a failure points at the state and not at a pause length. It asks after one second of silence, after one second of speech, 0.4 s into the pause, after a full second of pause, and before and after a `finish()` during speech. I choose 0.4 s and 1 s because they lie well away from the six tenths of a second at which a pause ends a short utterance. The check then does not depend on the exact frame in which the end is noticed.

For `finish()` with nothing open, looking at the results alone is not enough, since a needless decoding costs time even if its outcome is thrown away. The fixture records every decoding in `heard`, so I check that `heard` is empty after a `finish()` that follows only silence. After one utterance closed by its pause and two further calls, `heard` must have one entry and `texts()` must be just `Nr. 1`. A spurious final result without words would show up there as an extra empty text.

The last point is that such calls must not disturb the positions. The sound in that test is one second each of silence, speech, silence and silence again, so the next speech begins at 4 s. I expect its first word there within 0.1 s, which leaves room for the frame-wise detection of speech. I let the second utterance begin after a pause on purpose: a `finish()` in the middle of a tone that then goes on raises a different question, namely how the remaining speech is treated, and I do not want to fix that here. The recognizer and the fixture need no change.

@@ -79,6 +79,40 @@
     EXPECT_NEAR(results.at(1).words.at(0).start, 6.05, 0.1);
 }
 
+TEST_F(UtteranceRecognizerTest, isOpen_speechAndPauses_tellsWhetherAnUtteranceIsStillToEnd) {
+    hear(1, false);
+    EXPECT_FALSE(listener.isOpen());
+    hear(1, true);
+    EXPECT_TRUE(listener.isOpen());
+    hear(0.4, false);
+    EXPECT_TRUE(listener.isOpen()) << "more may follow a short pause";
+    hear(0.6, false);
+    EXPECT_FALSE(listener.isOpen());
+    EXPECT_EQ(texts(), Texts{"Nr. 1"});
+    hear(1, true);
+    EXPECT_TRUE(listener.isOpen());
+    listener.finish();
+    EXPECT_FALSE(listener.isOpen());
+    EXPECT_EQ(texts(), (Texts{"Nr. 1", "Nr. 2"}));
+}
+
+TEST_F(UtteranceRecognizerTest, finish_nothingIsOpen_hearsNothingAndKeepsTheTimes) {
+    hear(1, false);
+    listener.finish();
+    EXPECT_TRUE(heard.empty());
+    hear(1, true);
+    hear(1, false);
+    listener.finish();
+    listener.finish();
+    EXPECT_EQ(heard.size(), 1U) << "the pause has ended it already";
+    EXPECT_EQ(texts(), Texts{"Nr. 1"});
+    hear(1, false);
+    hear(1, true);
+    listener.finish();
+    EXPECT_EQ(texts(), (Texts{"Nr. 1", "Nr. 2"}));
+    EXPECT_NEAR(results.at(1).words.at(0).start, 4, 0.1);
+}
+
 TEST_F(UtteranceRecognizerTest, add_shortPauseBehindMuchSpeech_endsTheUtterance) {
     hear(1, false);
     hear(3.5, true);
@@ -166,9 +200,11 @@
     hear(1, false);
     hear(1, true);
     listener.skip(40LL * rate + 7);
+    EXPECT_FALSE(listener.isOpen());
     EXPECT_EQ(texts(), Texts{"Nr. 1"});
     hear(1, true);
     listener.skip(rate / 5);
+    EXPECT_TRUE(listener.isOpen());
     hear(1, true);
     listener.finish();
     EXPECT_EQ(texts(), (Texts{"Nr. 1", "Nr. 2"})) << "a short gap is a short pause";
